The table command benchmarks can report a figure for work that was not done. The copy benchmark ignores whether the clipboard text was built, so a failed copy looks very fast and meets its goal. The sort benchmarks never look at the rows afterwards. When the HTML export or a sort does report a failure, the remaining rounds still run, and the summary calls the benchmark "not run".

A copy that fails or lacks rows, a failed export and a sort that leaves the dates out of order should stop their benchmark, and the summary should give the reason instead of a figure. The checks must not distort the timings.

The closing table only helps if a figure beside "met" means that the command did its work. In the present code that link is weak in the copy benchmark, incomplete in the sort benchmarks, and lost in the summary whenever a failure is noticed.

The copy benchmark is the clearest case. BuildCopyText returns a TCopyResult, which can be Ok, NotUsable or NoMemory, and the loop drops it. Whatever is in text goes to SetClipboardText and the round counts. A copy that gives up early is much faster than one that joins 65,535 rows, so a failure improves the figure.

Suppose BuildCopyText answers NoMemory in each of the five rounds, which its header says leaves the text empty. Under the present lines the "chars" counter is 0, the time per round is probably a few milliseconds at most, and the summary compares that with the goal of 0.5 s and prints "met". Under the new lines the first round records "copy text not built" and returns, so no figure exists and the summary prints "NOT MET (copy text not built)".

An Ok result alone does not show that the whole table was copied. The text is documented as having every row ended by LF, with the fixed rows first when headers are asked for. The table has one fixed row and 65,534 data rows, and no cell that the fill writes contains a line feed, so a complete copy has exactly TableRows line feeds. I count them once after the loop, where no time is measured. That covers the last text, while the result code is checked in every round. I don't count TABs, because how a row starts when its first column is hidden is a detail of the command that I would have to check first.

The sort benchmarks do check something, but only outcome.ByDate. That flag says that the column was treated as a date column and nothing about where the rows ended up. If the sort returned with ByDate set and the rows still shuffled, the present lines would accept the round. I also test outcome.Sorted, although an unusable column number would probably leave ByDate false as well, because it states directly what the benchmark needs.

For the row order, the fill already provides the expected answer. It writes the rows in date order with 96 rows per day, so after a correct ascending sort the date column must read exactly as it did when it was filled. Row 200 is slot 199, which is day 2, so it must hold "03.01.2004". The last data row, 65534, is slot 65533, which is day 682, so it must hold "13.11.2005". If the sort leaves "05.03.2004" in row 200, the present code still reports a time, whereas the new code stops with "rows not in date order".

I considered comparing neighbouring rows through DateSortKey, which the included sort header offers. That would reuse part of the code being measured, and a table whose cells had all become empty would still pass as ordered. Comparing with the filled text catches both, so the date text moves into DateText, which the fill and the check share. The fill draws from its generator in the same order as before, so the table keeps its contents.

The same expectation holds for both format variants. With the day-first formats the rows sort by the dates they read as. With the month-first formats they sort by a text key that puts the year first, then the month, then the day, and for two-digit days and months that is calendar order too. Resetting SortColumn to -1 before each round makes every sort an ascending one. Rows of the same day may come out in any order, so I compare only the date column and leave the time column alone.

The check must not count towards the figure, since it formats and compares 65,534 dates. I pause the timer straight after SortTableByColumn and resume it only when the round has passed. Resuming at the end matters, because the library expects a running timer when the loop finishes, and the next round starts with its own PauseTiming. On a failure the function returns while the timer is paused, which SkipWithError allows.

Leaving the loop is a fix in its own right. SkipWithError does not end a range-based for loop; Google Benchmark leaves that to the caller. Today a failed HTML export is followed by the remaining rounds, and a failed sort goes on to call PauseTiming on a state that already carries an error, which the library's debug checks reject. Returning at the first failure avoids both. It also means that the "bytes" and "chars" counters are not set for a benchmark that failed.

The summary needs the reason as well. The shared reporter leaves runs with an error out of its seconds map, so PrintSummary finds no entry and prints "NOT MET (not run)", which is wrong for a benchmark that ran and failed. I cannot get the message from that map, so this program keeps its own failures map, keyed by the benchmark's function name. Inside the BM_ functions __func__ is that name and matches the strings in lines[]. The shared SortByDate would yield its own name, so its two callers pass theirs.

Extending the reporter would be the other way to carry the reason. It serves every benchmark program, though, and would need a new member that only this summary reads, so a small local map is the better fit. PrintSummary looks in failures before it uses a figure. That order matters when benchmarks are repeated from the command line: if one repetition fails and another succeeds, the reporter holds a time from the good one, and the failure should still be what the table shows. The map keeps the first reason, and a benchmark that was filtered out still reads "not run".

For the HTML export I keep the existing test of the write result and only make it final. Checking the file's contents would need assumptions about the markup that this program doesn't make today, and THtmlWriteResult already separates a failed write from a good one. Goals, round counts and the strict comparison with the goal stay as they are, as does the text of a line that has a figure.

A benchmark has no unit test of its own, so I would confirm the behaviour by breaking it on purpose. Leaving out the SortTableByColumn call and setting both outcome flags by hand should give "rows not in date order" for both sort lines. Pointing the export at a folder that does not exist should give "HTML file not written" after a single round. An undisturbed run should print four figures, with the check adding to the total running time but not to the sort figures.

@@ -27,6 +27,25 @@
 // Row 0 holds the headers, so 65,534 rows carry data, one quarter hour each.
 constexpr int TableRows = 65535;
 constexpr int TableCols = 20;
+
+// Why a benchmark has no valid figure, by the name of its function: its command failed or left
+// work undone. The summary shows the reason in place of a figure.
+std::map<std::string, std::string> failures;
+
+// Records the first reason and marks the run as failed. SkipWithError does not leave the
+// benchmark's loop, so the caller returns right after this.
+void Fail(benchmark::State& st, const char* bench, const char* why)
+{
+    failures.emplace(bench, why);
+    st.SkipWithError(why);
+}
+
+// The date text of data row r in date order, 96 quarter hours to a day: row 200 is slot 199 and
+// thus day 2, "03.01.2004".
+QString DateText(int r)
+{
+    return QDate(2004, 1, 1).addDays((r - 1) / 96).toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 // The table as an evaluation of a device-year leaves it: a hidden marker
 // column, date and time, and value columns.
@@ -51,10 +70,9 @@
         // day 2 (199 / 96), quarter 7, time 01:45 (7 / 4 hours, 7 % 4 * 15 minutes). The rows are
         // thus filled in date and time order.
         const int slot = r - 1;
-        const int day = slot / 96, quarter = slot % 96;
-        const QDate date = QDate(2004, 1, 1).addDays(day);
+        const int quarter = slot % 96;
         grid.SetCell(0, r, (rng() % 20) == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        grid.SetCell(1, r, date.toString(QStringLiteral("dd.MM.yyyy")));
+        grid.SetCell(1, r, DateText(r));
         grid.SetCell(2, r, QStringLiteral("%1:%2").arg(quarter / 4, 2, 10, QLatin1Char('0'))
                                                    .arg(quarter % 4 * 15, 2, 10, QLatin1Char('0')));
         // Values run from 0,000 to 9999,999 with three decimals and a decimal comma: 1234567 from
@@ -83,9 +101,18 @@
     // the same string and hands it to the clipboard, and the counter gives the last text's length.
     for (auto _ : st) {
         GridSelectAll(model.Grid());
-        BuildCopyText(model.Grid(), true, text);
+        if (BuildCopyText(model.Grid(), true, text) != TCopyResult::Ok) {
+            Fail(st, __func__, "copy text not built");
+            return;
+        }
         platform::SetClipboardText(text);
         benchmark::DoNotOptimize(text.size());
+    }
+    // The header row and every data row end with one LF, and no cell holds one: a whole copy has
+    // as many as the table has rows.
+    if (text.count(QLatin1Char('\n')) != TableRows) {
+        Fail(st, __func__, "copy text lacks rows");
+        return;
     }
     st.counters["chars"] = double(text.size());
 }
@@ -105,18 +132,32 @@
     // Every round rewrites the same file; the bytes counter reads its size after the last round,
     // before the temporary folder goes on return.
     for (auto _ : st) {
-        if (WriteHtmlFile(name, input) != THtmlWriteResult::Ok)
-            st.SkipWithError("HTML file not written");
+        if (WriteHtmlFile(name, input) != THtmlWriteResult::Ok) {
+            Fail(st, __func__, "HTML file not written");
+            return;
+        }
     }
     st.counters["bytes"] = double(QFile(name).size());
 }
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SortByDate(benchmark::State& st, const platform::LocaleFormats& formats)
-{
-    // The formats hold for the whole function, the fill included. Shuffling and resetting
-    // SortColumn are untimed, so only SortTableByColumn is measured; seed 5 gives each round a new
-    // order but the same sequence in every run.
+// Whether the date column reads as FillTable wrote it, which is what an ascending sort by date
+// must bring back. Rows of one day may stand in any order among themselves.
+bool RowsInDateOrder(const platform::TStringGridModel& grid)
+{
+    for (int r = 1; r < TableRows; ++r) {
+        if (grid.Cell(1, r) != DateText(r))
+            return false;
+    }
+    return true;
+}
+
+// bench is the name of the calling benchmark, under which a failure is recorded.
+void SortByDate(benchmark::State& st, const char* bench, const platform::LocaleFormats& formats)
+{
+    // The formats hold for the whole function, the fill included. Shuffling, resetting SortColumn
+    // and checking the result are untimed, so only SortTableByColumn is measured; seed 5 gives
+    // each round a new order but the same sequence in every run.
     const platform::ScopedLocaleFormats scoped(formats);
     TTableModel model;
     FillTable(model.Grid());
@@ -127,15 +168,24 @@
         model.SortColumn = -1;
         st.ResumeTiming();
         const TSortOutcome outcome = SortTableByColumn(model, QStringLiteral("2"), QStringLiteral("Zeit"));
-        if (!outcome.ByDate)
-            st.SkipWithError("not sorted by date");
+        st.PauseTiming();
+        if (!outcome.Sorted || !outcome.ByDate) {
+            Fail(st, bench, "not sorted by date");
+            return;
+        }
+        if (!RowsInDateOrder(model.Grid())) {
+            Fail(st, bench, "rows not in date order");
+            return;
+        }
+        // The loop expects a running timer at the end of a round.
+        st.ResumeTiming();
     }
 }
 
 void BM_SortByDateColumn(benchmark::State& st)
 {
     // A day-first date format, matching the dd.MM.yyyy texts the cells hold.
-    SortByDate(st, platform::LocaleFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss")));
+    SortByDate(st, __func__, platform::LocaleFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss")));
 }
 BENCHMARK(BM_SortByDateColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,7 +193,7 @@
 // so every row sorts by its text key.
 void BM_SortByDateColumn_TextsThatAreNoDates(benchmark::State& st)
 {
-    SortByDate(st, platform::LocaleFormats(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP")));
+    SortByDate(st, __func__, platform::LocaleFormats(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP")));
 }
 BENCHMARK(BM_SortByDateColumn_TextsThatAreNoDates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -162,9 +212,13 @@
                  {"BM_SortByDateColumn", "Sort by the date column", 0.5},
                  {"BM_SortByDateColumn_TextsThatAreNoDates", "  the same, texts that read as no date", 0.5}};
     for (const auto& l : lines) {
+        // A failure counts before any figure: with repetitions, one run may fail and another
+        // still leave a time.
+        const auto failed = failures.find(l.bench);
         const auto it = reporter.seconds.find(l.bench);
-        if (it == reporter.seconds.end()) {
-            std::printf("%-52s %12s  < %.1f s     NOT MET (not run)\n", l.what, "-", l.goal);
+        if (failed != failures.end() || it == reporter.seconds.end()) {
+            const char* why = failed != failures.end() ? failed->second.c_str() : "not run";
+            std::printf("%-52s %12s  < %.1f s     NOT MET (%s)\n", l.what, "-", l.goal, why);
             continue;
         }
         const double s = it->second;
